The request and response tests let several broken implementations of the web-API contract pass, because their inputs cannot trigger the failure. They should also fail in these cases:

- a parameter lookup changes the request;
- elements of an array given as params survive as parameters;
- a second success after a success is accepted;
- an answer with null data is not counted as the first one;
- an error response does not keep its own copy of its data.

Modules and the host rely on these promises, so a regression should show up here. No existing check may be dropped, and the library stays as it is.

The header promises more than these tests verify. It says that the request's params are always an object, that HasParam is true exactly when the request carries the name, that the first answer counts and every later one gets -1, and that both SetSuccess and SetError keep their own copy. The tests touch each of these promises, but some of the inputs make the checks pass for an implementation that breaks them. So the defect is in the test logic, and the library itself needs no change for this.

The first gap is in the lookup loop. Each row calls HasParam and then GetParam with the default "DEFAULT", and nothing looks at the request afterwards. JsonCpp's non-const operator[] creates a null member when the name is unknown, and GetParam is a non-const member function, so this mistake is easy to make. Suppose GetParam first notes whether the name exists, then reads params_[name], and finally returns the default for an unknown name. For a name such as "absent", HasParam gives false and GetParam gives "DEFAULT", so the present two checks pass although the request now carries a null "absent".

I therefore repeat the HasParam check after GetParam and compare request.params() with a new call to Params(). With the faulty GetParam above, the second HasParam returns true where c.has is false, and the params contain one member too many. Making the checks inside the loop is better than making one comparison after it, because the SCOPED_TRACE then still tells which lookup caused the change. The comment that speaks of two checks has to be reworded, since there will be four.

The second gap is in the loop over values that are not objects. It uses null, 5 and an empty array, and the present comment already admits that size() is 0 for all three. That means the size check can only fail if the constructor invents members, and HasParam("0") has no element 0 that it could find. A constructor that turns an array into an object with the members "0", "1" and so on would pass, because an empty array yields an empty object.

An array with content gives these two checks something to catch. I want a small helper that returns an array holding "x" and 1, because JsonCpp needs append calls to build it and the range of the loop takes only expressions. With that faulty constructor, size() is 2 instead of 0 and HasParam("0") is true instead of false. With a constructor that replaces every non-object by an empty object, the results are 0 and false. I also add true, 1.5 and "text", so the scalar kinds beyond the integer are covered by isObject(). With seven values in the loop, the size and HasParam checks should print the given value too, as the isObject() check already does.

The third gap concerns repeated answers. The success response is first given an empty array and then an error with code 5, which must be refused. It never receives a second success. Consider a SetSuccess that refuses only when error_code_ is not 0: after a success the code is 0, so it would accept another success and overwrite the data. I add SetSuccess("again") and expect -1, an answer count of 3 and the empty array still in place. This call belongs after the existing checks of code and data, because a wrongly accepted success before them could reset the code and hide a fault in SetError.

The fourth gap is an answer whose data is null. After SetSuccess(Json::Value()) the response has code 0 and null data, which is exactly what a new APIResponse has, so answers() alone shows that the module answered. An implementation that decides by data_.isNull() whether an answer was already given handles the empty array correctly, since an empty array is not null. With a null first answer it would return 0 for SetSuccess("late") instead of -1, and it would store "late".

I give this case its own test, because it is about what marks a response as answered and not about the order of the two kinds. It covers a null success followed by both kinds of answer, with a count of 3 and code 0 at the end. It also covers an error with code 7 and null data followed by a success, with a count of 2 and the code still 7. The header's wording settles these expectations: 0 for the first answer, -1 for any later one, and every call counted.

The fifth gap is the copy test, which only fills a response through SetSuccess. SetError makes the same promise, yet nothing in that test exercises it. After the present checks, data holds a as 2 and b as 3, so I can hand it to SetError on a second response, then set a to 5 and remove b. A real copy still shows a as 2 and still has b, while a reference would show 5 and no b. I also check that both calls return 0, so that a refused answer is not mistaken for a copying fault.

I considered checking that changes to a value returned by GetParam do not reach the request. The function returns a Json::Value by value, so that check could hardly fail and would add nothing.

All new expectations follow from the header or from checks that already exist, so they should hold for the present library. The implementation behind the header still has to be checked when the tests are run, above all for the filled array. JsonCpp's append and removeMember are available through json/value.h, which the header includes, so no new include is needed.

@@ -22,6 +22,15 @@
     return params;
 }
 
+// An array with elements, for the checks that an empty array would pass in any case.
+Json::Value FilledArray()
+{
+    Json::Value array(Json::arrayValue);
+    array.append("x");
+    array.append(1);
+    return array;
+}
+
 struct ParamCase {
     const char *name;
     bool has;
@@ -43,29 +52,57 @@
     // clang-format on
     APIRequest request("Test.Alpha", 1, "echo", Params());
     for (const ParamCase &c : cases) {
-        // All rows share the two checks below, so the trace is what names the failing row.
+        // All rows share the checks below, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.has, request.HasParam(c.name));
         EXPECT_EQ(c.value, request.GetParam(c.name, "DEFAULT"));
+        // A lookup must not change the request. JsonCpp's non-const operator[] adds a null member
+        // for an unknown name, and only checks made after GetParam can see that.
+        EXPECT_EQ(c.has, request.HasParam(c.name));
+        EXPECT_EQ(Params(), request.params());
     }
 }
 
 TEST(Request, ParamsAreAlwaysAnObject)
 {
     // None of these is an object, and each must come out as an empty one. JsonCpp's size() is 0
-    // for null, 5 and an empty array too, so isObject() is the check that proves the replacement.
+    // for all but the filled array, so isObject() is the check that proves the replacement. The
+    // filled array serves the other two: its elements must not survive as members "0" and "1".
     for (const Json::Value &given :
-         {Json::Value(), Json::Value(5), Json::Value(Json::arrayValue)}) {
+         {Json::Value(), Json::Value(true), Json::Value(5), Json::Value(1.5), Json::Value("text"),
+          Json::Value(Json::arrayValue), FilledArray()}) {
         APIRequest request("A", 1, "m", given);
         EXPECT_TRUE(request.params().isObject()) << given;
-        EXPECT_EQ(0u, request.params().size());
-        EXPECT_FALSE(request.HasParam("0"));
+        EXPECT_EQ(0u, request.params().size()) << given;
+        EXPECT_FALSE(request.HasParam("0")) << given;
     }
     APIRequest request("A", 3, "m", Params());
     EXPECT_EQ("A", request.api());
     EXPECT_EQ(3, request.version());
     EXPECT_EQ("m", request.method());
     EXPECT_EQ(Params(), request.params());
+}
+
+TEST(Response, AnswerWithNullDataCounts)
+{
+    // A success with null data leaves code and data as they are before any answer, so answers()
+    // alone tells the two apart. Later answers must be refused all the same.
+    APIResponse success;
+    EXPECT_EQ(0, success.SetSuccess(Json::Value()));
+    EXPECT_EQ(1, success.answers());
+    EXPECT_EQ(-1, success.SetSuccess("late"));
+    EXPECT_EQ(-1, success.SetError(5, "late"));
+    EXPECT_EQ(3, success.answers());
+    EXPECT_EQ(0, success.error_code());
+    EXPECT_TRUE(success.data().isNull());
+
+    // An error may carry null data too, and a later success must not fill it in.
+    APIResponse failure;
+    EXPECT_EQ(0, failure.SetError(7, Json::Value()));
+    EXPECT_EQ(-1, failure.SetSuccess("late"));
+    EXPECT_EQ(2, failure.answers());
+    EXPECT_EQ(7, failure.error_code());
+    EXPECT_TRUE(failure.data().isNull());
 }
 
 TEST(Response, FirstAnswerCountsAndEveryAnswerIsCounted)
@@ -88,6 +125,11 @@
     EXPECT_EQ(-1, success.SetError(5, Json::Value()));
     EXPECT_EQ(0, success.error_code());
     EXPECT_EQ(Json::Value(Json::arrayValue), success.data());
+    // A second success is refused as well, although the code is still 0. It comes after the checks
+    // above so that it cannot hide what SetError did.
+    EXPECT_EQ(-1, success.SetSuccess("again"));
+    EXPECT_EQ(3, success.answers());
+    EXPECT_EQ(Json::Value(Json::arrayValue), success.data());
 }
 
 TEST(Response, KeepsItsOwnCopy)
@@ -95,12 +137,20 @@
     APIResponse response;
     Json::Value data(Json::objectValue);
     data["a"] = 1;
-    response.SetSuccess(data);
+    EXPECT_EQ(0, response.SetSuccess(data));
     // If the response merely referred to data, the checks below would see a == 2 and a member b.
     data["a"] = 2;
     data["b"] = 3;
     EXPECT_EQ(1, response.data()["a"].asInt());
     EXPECT_FALSE(response.data().isMember("b"));
+
+    // SetError makes the same promise. A mere reference would show a == 5 and no member b.
+    APIResponse failure;
+    EXPECT_EQ(0, failure.SetError(4, data));
+    data["a"] = 5;
+    data.removeMember("b");
+    EXPECT_EQ(2, failure.data()["a"].asInt());
+    EXPECT_TRUE(failure.data().isMember("b"));
 }
 
 } // namespace
